When a stream ends on a cut header that names an ECU the stream has not shown, we look for the stream's own messages behind it, but we only recognise those that carry an ECU id. In a stream whose messages carry none, good messages behind such chance bytes are lost with the header. Please recognise them too: a message without ECU id that has the header flags of the stream's own and a session id the stream has shown, or, without a session id, a run of four whole messages with such flags. Messages with an ECU id must be judged as today.

`ownRunToTheEnd` goes through the bytes behind a header that the stream's end cuts and looks for a start of the stream's own messages. A start found there shows that the header is chance bytes and not the unfinished rest of a message. The present filter skips any position where `p[0] & DLT_HTYP_WEID` is zero. A message without an ECU id therefore never gets as far as the run test, however well it fits the stream.

That matters because streams without ECU ids are a normal case for this buffer: it keeps a record of header flags for such messages and has `hasFlagsWithoutEcu` and `isStreamSession` to ask about them. In such a stream, a glitch that happens to read as a header with a valid ECU id looks like one more ECU. If the stream then ends before the announced length, the search cannot find the real messages behind it, and they are probably dropped together with the header.

Take a cut header with 200 bytes here. At offset 40 a message with HTYP 0x39 begins (session id, time stamp and extended header, no ECU id), 80 bytes long, and a second one of the same kind and length follows at 120 and ends at 200. Today both offsets fail the `DLT_HTYP_WEID` test, so neither is tried. With the new condition, offset 40 passes if the stream has shown these flags and this session id. The lengths lead from 40 to 120 to 200, which is exactly the end, so `runReachesTheEnd` should accept the run and 40 is returned.

For a message with a session id I want both the flags and the session id to match. This mirrors the existing rule for a known ECU id, which also asks for a session the stream has shown, because a gateway's message may carry other messages. I considered accepting an unseen session whose time stamp is close to the stream's, as the ECU branch does against the cut header's clock. Without an ECU id, though, messages carried by a new ECU's unfinished message could pass that test too easily, so I leave such sessions out.

A message with neither id has only its flags to show, and one byte is weak evidence. A single message whose length happens to hit the end would be too little. I therefore require `kCoveredRunLength` messages in a row, which is four, each with the flags of the stream's messages without ECU id and all of them whole. This is the number the buffer already uses as proof in its other searches. With HTYP 0x31 and four messages of 40 bytes from offset 40, the walk goes 40, 80, 120, 160 and stops at 200, so it succeeds. With only the last three, starting at 80, the fourth step finds no header at 200 and the run is refused.

The walk needs care at the edges. In a stream with serial or storage headers the flags stand `view.iPrefix` bytes behind the frame start, so I read them there and let `nextInRun` step from frame to frame. It may return a negative value, which has to be rejected before the position is used again. The last message may announce more than is here, so the final position must not exceed `view.iSeen`. Every step takes from `m_iCheckCredit`, so the extra work stays within the search's budget.

The loop bound can stay as it is. It guarantees the standard header and four more bytes at every start, and in a message with a session id but no ECU id those four bytes are the session id, so `isStreamSession` has what it reads. For messages with an ECU id the same checks run in the same order: version, valid id, then known ECU and session or the clock. The comment on what counts as the stream's own has to describe the new cases as well.

Tests should pin down a stream without ECU ids that ends behind a chance header with an unknown ECU id, once with a known session id and once with four messages that have no session id. The counterparts are an unseen session id and a run of three messages without one, which must not be taken for the stream's own. The same cases behind serial headers would cover the prefix offset.

@@ -1,5 +1,5 @@
 // At the stream's end, in step: whether the header the end cuts is the unfinished rest of a message, or chance bytes
-// behind a message cut short, in front of the stream's own messages that reach the end.
+// behind a message cut short, in front of the stream's own messages that reach the end, with an ECU id or without.
 #include "translation/dltstreambuffer.h"
 #include "translation/dltstreamfields.h"
 #include "translation/dltstreamview.h"
@@ -15,23 +15,48 @@
         return (pFirst[0] & DLT_HTYP_WTMS) && (pSecond[0] & DLT_HTYP_WTMS) && view.has(iFirst, headerSize(pFirst[0]))
                && view.has(iSecond, headerSize(pSecond[0])) && onOneClock(timeStampOf(pFirst), timeStampOf(pSecond));
     };
+    // Whether kCoveredRunLength whole messages, all with the header flags of the stream's messages without ECU id,
+    // line up from iFrom on, each behind a serial or storage header where the stream has them.
+    const auto ownFlagsRunAt = [this, &view](qsizetype iFrom) {
+        qsizetype iPos = iFrom;
+        for (int iWhole = 0; iWhole < kCoveredRunLength; ++iWhole) {
+            const qsizetype iHeader = iPos + view.iPrefix;
+            if (--m_iCheckCredit <= 0 || !view.has(iHeader, kStandardHeaderSize)
+                || !hasFlagsWithoutEcu(view.p[iHeader]))
+                return false;
+            iPos = nextInRun(view, iPos);
+            if (iPos < 0)
+                return false;
+        }
+        return iPos <= view.iSeen;
+    };
     for (qsizetype iStart = 1; iStart + kStandardHeaderSize + DLT_ID_SIZE <= view.iSeen; ++iStart) {
         if (--m_iCheckCredit <= 0)
             return 0;
         // One of the stream's own: a known ECU id and a session id it has shown, or any valid ECU id on the clock
         // of the header (an ECU's messages, its first ones too, share its clock). What a gateway's message carries
         // may bear a known ECU id too, but in a session the stream has not shown and on a clock other than the
-        // carrier's.
+        // carrier's. Without an ECU id: the header flags of the stream's messages without one, and one of their
+        // session ids; where it carries no session id either, only a longer run of such flags tells (below).
         const uchar* p = view.p + iStart;
-        if (versionOf(p[0]) != 1 || !(p[0] & DLT_HTYP_WEID) || !isId(p + kStandardHeaderSize))
+        if (versionOf(p[0]) != 1)
             continue;
-        if ((!isStreamEcu(p + kStandardHeaderSize) || isOfUnseenSession(view, iStart)) && !onOneClockAt(0, iStart))
+        const bool bEcu = (p[0] & DLT_HTYP_WEID) != 0;
+        const bool bSession = (p[0] & DLT_HTYP_WSID) != 0;
+        if (bEcu) {
+            if (!isId(p + kStandardHeaderSize))
+                continue;
+            if ((!isStreamEcu(p + kStandardHeaderSize) || isOfUnseenSession(view, iStart)) && !onOneClockAt(0, iStart))
+                continue;
+        } else if (!hasFlagsWithoutEcu(p[0]) || (bSession && !isStreamSession(p))) {
             continue;
+        }
         // Where the stream's messages carry a serial or storage header, the run starts at the one in front.
         const qsizetype iFrame = iStart - view.iPrefix;
         if (view.iPrefix > 0 && (iFrame <= 0 || prefixSize(view.p + iFrame) != view.iPrefix))
             continue;
-        if (runReachesTheEnd(view, iFrame))
+        // Flags alone are weak evidence: a start with neither id needs more messages behind it that share them.
+        if (bEcu || bSession ? runReachesTheEnd(view, iFrame) : ownFlagsRunAt(iFrame))
             return iFrame;
     }
     return 0;
